The check that costly clipboard HTML neither hangs a paste nor loses the expected text runs its eight inputs as a single test. One input cannot be run on its own, a report gives one result for them all, and every child process builds all eight inputs only to paste one. Make each input a separately named test that can be selected and reported alone, and build an input only where it is pasted. The check of ordinary formatting, now at the end of a test named for tables, should be its own test too. Inputs, expected texts and the time limit stay the same.

The hang check is one TEST that holds an array of eight cases and walks through it with a loop. Each pass starts a child process through EXPECT_EXIT, pastes one input there and compares the exit code. The protection itself is sound: a hang ends in SIGALRM after kChildTimeLimitSeconds, and a paste that finishes without the expected text ends in code 2. What is awkward is how the cases are packed together.

The first problem is selection and reporting. To gtest, the eight inputs are one test with one name, so a filter can only take them all or leave them all. SCOPED_TRACE does put the behaviour text into a failure message, so a failing case can be identified by reading the output. A report that lists results by test name still shows a single failure, whether one input broke or all eight did.

The second problem is wasted work, and the existing comment admits it. In the threadsafe style a child is a fresh start of the test program, which runs the test body again until it reaches its own EXPECT_EXIT. The array stands above the loop, so each child builds all eight strings before it pastes one of them. The parent builds them as well, although it never pastes anything.

In numbers, eight children that build eight inputs each make 64 builds, and the parent adds eight more, which gives 72. These strings are not small. The repeated paragraph is 64 characters long, so 40,000 of them make 2,560,000 characters, and two of the cases start with a copy of that string. The child for the 25 nested tables builds all of this merely to paste a few hundred characters.

A value-parameterised test fits this well. The cases stay together as a table, and gtest turns each row into a test of its own. I prefer this to eight handwritten TEST bodies, because the child process, the alarm and the exit codes have to be identical for each input and would otherwise be copied eight times. Keeping the loop and adding a way to choose a case would only rebuild what gtest's filter already does.

Splitting alone does not remove the waste. If the table still held finished HTML strings, gtest would evaluate the whole table when it registers the tests, and it does so in each child too. The html field therefore becomes a std::function that returns the string. Registering the tests then creates only small callables and short texts, and the file already includes the header for std::function.

The place where that function is called matters as well. I call it inside the statement given to EXPECT_EXIT, which only the child executes, so the parent builds nothing. The call comes before alarm, because today the input is also complete before the limit starts, and the 60 seconds should go on measuring the editor and the paste. The total falls from 72 builds to eight, one in each child.

The inputs have to stay identical, since their expected texts depend on them. The table of cells keeps its loop: cell 0 is still `<td>c0</td>`, cell 19 is still followed by `</tr><tr>`, and the last cell holds c19999, the text that its case looks for. The paragraphs move into a function that takes the closing text. Given `fine &amp; basta`, it returns the same 40,000 paragraphs followed by `<p>fine &amp; basta</p>`, just as the concatenation does now, and the expected text remains `fine & basta`.

Each case needs a short name, because gtest accepts only letters, digits and underscores in a parameterised test name, and a description such as "1,000 nested tables of two cells" has spaces and a comma. I keep the descriptions beside the names and give the case type a PrintTo that writes them. Without it, gtest would print the struct as raw bytes, which include pointers and tell a reader nothing. With it, a failure shows the description next to the test name, so SCOPED_TRACE is no longer needed.

As an example, suppose the nested lists start to lose their innermost text. At present the child exits with 2, and the one combined test fails. Afterwards `Costly/HtmlPasteInput.DoesNotHangThePasteAndItsTextArrives/NestedLists20000` fails alone while the other seven report their own results, and that name can be passed straight to the filter. Hangs benefit too: if all eight inputs hung, one test would take about eight minutes today, whereas each separate test is bounded by roughly one.

The new names have a cost. A filter of `HtmlPaste.*` no longer matches the costly inputs, because a parameterised suite needs its own fixture and its name carries a prefix. `*HtmlPaste*` matches everything. Whether some build script spells out the old test name still has to be checked. The death test style is set in the test body, as before, because gtest restores its flags after each test, so a setting made once would not reach the later cases.

The same reasoning applies to the last part of the table test. It checks that a bold word stays bold and that a `>` inside a quoted title does not end the tag, yet it sits in a test whose name speaks only of tables. If it broke, the report would point at table nesting. I give it its own test with a fresh editor in place of the cleared one. Both start from an empty document, so I expect the same result, and its assertions stay as they are.

I add no further kinds of HTML here. What bounds the import applies to other markup is a matter for the editor's clipboard code, and a guessed expectation would be worse than none. What the tests pin down is therefore what they pin down now: each of the eight inputs finishes within the limit and delivers its expected text, and ordinary HTML keeps its bold word and its exact plain text. The gain is that a broken expectation is reported under the name of the input or behaviour that it concerns.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,56 +62,82 @@
     return deepest + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
 }
 
-} // namespace
-
-// Each case pastes in a child process that a time limit ends, so a hang fails the test
-// instead of stopping the suite.
-TEST(HtmlPaste, NoClipboardContentHangsThePasteAndItsTextArrives)
+// A table of 20,000 cells that hold c0 to c19999.
+QString tableOfCells()
 {
-    // The threadsafe style starts the test program afresh for each child instead of going on from
-    // a bare fork, which is unreliable once Qt has threads running. Each child therefore builds
-    // the inputs below again.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     QStringList cells;
     // Every twentieth cell ends its row and opens the next, so 20,000 cells make 1,000 rows of 20.
     for (int i = 0; i < 20000; ++i)
         cells << QStringLiteral("<td>c%1</td>").arg(i) + (i % 20 == 19 ? QStringLiteral("</tr><tr>") : QString());
-    const QString paragraphs = repeated(QStringLiteral("<p>Testo <b>grassetto</b> e <i>corsivo</i> di un paragrafo.</p>\n"), 40000);
-    struct Case {
-        const char* behaviour;
-        QString html;
-        QString text; ///< the text/plain on offer beside the HTML, null for none
-        QString expected;
-    };
+    return QStringLiteral("<table><tr>") + cells.join(QString()) + QStringLiteral("</tr></table>");
+}
+
+// 2.5 MB of formatted paragraphs, then one more that holds the HTML in last.
+QString paragraphsEndingIn(const QString& last)
+{
+    return repeated(QStringLiteral("<p>Testo <b>grassetto</b> e <i>corsivo</i> di un paragrafo.</p>\n"), 40000) + QStringLiteral("<p>") + last + QStringLiteral("</p>");
+}
+
+struct PasteCase {
+    const char* name;              ///< ends the name of the test, so letters and digits only
+    const char* behaviour;         ///< what gtest prints for the case
+    std::function<QString()> html; ///< builds the HTML, called only in the child that pastes it
+    QString text;                  ///< the text/plain on offer beside the HTML, null for none
+    QString expected;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* out)
+{
+    *out << c.behaviour;
+}
+
+std::vector<PasteCase> pasteCases()
+{
     // The expected text sits at the innermost level or at the end of the input, so a paste cut
     // short would miss it. Where plain text is on offer too, the expected words do not occur in
     // the HTML, which shows that the plain text was pasted.
-    const Case cases[] = {
-        {"25 nested tables", nested(QStringLiteral("<table><tr><td>"), QStringLiteral("centro"), QStringLiteral("</td></tr></table>"), 25), {}, QStringLiteral("centro")},
-        {"1,000 nested tables of two cells", nested(QStringLiteral("<table><tr><td>a</td><td>"), QStringLiteral("centro"), QStringLiteral("</td></tr></table>"), 1000), {}, QStringLiteral("centro")},
-        {"100,000 nested divisions", nested(QStringLiteral("<div>"), QStringLiteral("centro"), QStringLiteral("</div>"), 100000), {}, QStringLiteral("centro")},
-        {"20,000 nested lists", nested(QStringLiteral("<ul><li>"), QStringLiteral("centro"), QStringLiteral("</li></ul>"), 20000), {}, QStringLiteral("centro")},
-        {"pages of text in 10 nested tables", nested(QStringLiteral("<table><tr><td>"), repeated(QStringLiteral("<p>parola e parola</p>"), 2000) + QStringLiteral("centro"), QStringLiteral("</td></tr></table>"), 10), {}, QStringLiteral("centro")},
-        {"a table of 20,000 cells", QStringLiteral("<table><tr>") + cells.join(QString()) + QStringLiteral("</tr></table>"), {}, QStringLiteral("c19999")},
-        {"2.5 MB of HTML beside its text", paragraphs + QStringLiteral("<p>fine</p>"), QStringLiteral("solo testo fine"), QStringLiteral("solo testo fine")},
-        {"2.5 MB of HTML alone", paragraphs + QStringLiteral("<p>fine &amp; basta</p>"), {}, QStringLiteral("fine & basta")},
+    return {
+        {"NestedTables25", "25 nested tables", [] { return nested(QStringLiteral("<table><tr><td>"), QStringLiteral("centro"), QStringLiteral("</td></tr></table>"), 25); }, {}, QStringLiteral("centro")},
+        {"NestedTablesOfTwoCells1000", "1,000 nested tables of two cells", [] { return nested(QStringLiteral("<table><tr><td>a</td><td>"), QStringLiteral("centro"), QStringLiteral("</td></tr></table>"), 1000); }, {}, QStringLiteral("centro")},
+        {"NestedDivisions100000", "100,000 nested divisions", [] { return nested(QStringLiteral("<div>"), QStringLiteral("centro"), QStringLiteral("</div>"), 100000); }, {}, QStringLiteral("centro")},
+        {"NestedLists20000", "20,000 nested lists", [] { return nested(QStringLiteral("<ul><li>"), QStringLiteral("centro"), QStringLiteral("</li></ul>"), 20000); }, {}, QStringLiteral("centro")},
+        {"PagesInNestedTables10", "pages of text in 10 nested tables", [] { return nested(QStringLiteral("<table><tr><td>"), repeated(QStringLiteral("<p>parola e parola</p>"), 2000) + QStringLiteral("centro"), QStringLiteral("</td></tr></table>"), 10); }, {}, QStringLiteral("centro")},
+        {"TableOfCells20000", "a table of 20,000 cells", [] { return tableOfCells(); }, {}, QStringLiteral("c19999")},
+        {"LargeHtmlBesideItsText", "2.5 MB of HTML beside its text", [] { return paragraphsEndingIn(QStringLiteral("fine")); }, QStringLiteral("solo testo fine"), QStringLiteral("solo testo fine")},
+        {"LargeHtmlAlone", "2.5 MB of HTML alone", [] { return paragraphsEndingIn(QStringLiteral("fine &amp; basta")); }, {}, QStringLiteral("fine & basta")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        // Past the limit SIGALRM ends the child, and death by a signal is no exit with code 0.
-        // Code 2 means that the paste finished without the expected text. _exit leaves at once, so
-        // the editor's destructor is not part of the time.
-        EXPECT_EXIT(
-            {
-                ::alarm(kChildTimeLimitSeconds);
-                TRichEdit editor;
-                offer(c.html, c.text);
-                editor.paste();
-                ::_exit(editor.toPlainText().contains(c.expected) ? 0 : 2);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
 }
+
+} // namespace
+
+class HtmlPasteInput : public ::testing::TestWithParam<PasteCase> {};
+
+// Each case pastes in a child process that a time limit ends, so a hang fails its own test
+// instead of stopping the suite.
+TEST_P(HtmlPasteInput, DoesNotHangThePasteAndItsTextArrives)
+{
+    // The threadsafe style starts the test program afresh for each child instead of going on from
+    // a bare fork, which is unreliable once Qt has threads running. Only the child builds the
+    // input, and only that of its own case, before the time limit starts.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const PasteCase& c = GetParam();
+    // Past the limit SIGALRM ends the child, and death by a signal is no exit with code 0.
+    // Code 2 means that the paste finished without the expected text. _exit leaves at once, so
+    // the editor's destructor is not part of the time.
+    EXPECT_EXIT(
+        {
+            const QString html = c.html();
+            ::alarm(kChildTimeLimitSeconds);
+            TRichEdit editor;
+            offer(html, c.text);
+            editor.paste();
+            ::_exit(editor.toPlainText().contains(c.expected) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Costly, HtmlPasteInput, ::testing::ValuesIn(pasteCases()),
+                         [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST(HtmlPaste, TablesWithinTheBoundsKeepTheirShapeAndDeeperOnesTheirText)
 {
@@ -132,8 +161,11 @@
     // Each level has one cell holding "a" and "profondo" contains none, so the count equals the
     // number of levels whose text arrived.
     EXPECT_EQ(text.count(QLatin1Char('a')), 14) << "no cell's text is lost";
+}
 
-    editor.clear();
+TEST(HtmlPaste, OrdinaryHtmlKeepsItsFormattingAndItsText)
+{
+    TRichEdit editor;
     // The '>' inside the quoted title does not end the tag. If it were taken for the end, the rest
     // of the attribute would turn up in the text compared below.
     offer(QStringLiteral("<p>Un <b>grassetto</b> in <span title='a > b'>mezzo</span></p>"));
